Reading an STL file from disk is harder to follow than it needs to be. The start of the file, the binary pieces and the text pieces each sit in a different kind of buffer. The text reader also grows, trims and zero-terminates its buffer by hand around each read. On top of that, InputFile builds an error code at each place where it can fail.

Please simplify this so that the buffer handling and the error construction each live in one place. The resulting meshes, the exception types and the message texts must stay as they are.

The file path of the loader moves bytes through three kinds of buffer. ReadFile reads the first trianglesOffset bytes into a std::array, ReadBinaryFile uses a std::vector<char> as its piece, and ReadTextFile copies the head into another vector that it then grows. InputFile::read only knows a raw pointer and a count, so each caller has to provide the room, pass the right address and deal with the returned number of bytes.

ReadTextFile pays most for this. It remembers kept, enlarges the buffer by wanted, reads to buffer.data() + kept, and resizes a second time because the file may have held less. Later it cuts the buffer at length and pushes a zero behind it, because StlText::read expects a piece that ends with a zero. Nothing in this is wrong, but the actual logic, which is where to cut and when the text has ended, is buried under bookkeeping.

The reason for the double resize is that the caller does not know how much is left until read has clamped the count. InputFile does know, since it takes the minimum of count and left itself. So the growing belongs there: a member append that takes a std::string, clamps the count, enlarges the string by exactly that much and reads behind what is already in it. The returned count then has no purpose, because the string carries its own size.

I choose std::string over std::vector<char> because of the terminating zero. c_str() always has one behind the contents, so the push_back('\0') goes away, and after resize(length) the piece is ready for StlText::read. The string also converts to the std::string_view that PieceLength takes, and find replaces the memchr call with its pointer arithmetic. Keeping the vector and only adding a growing helper would remove the double resize but leave the manual terminator and the conversions.

Take a text file of 300 bytes. Today the head takes 84 of them, kept is 84 and wanted is 1,000,000, so the buffer grows to 1,000,084 bytes, receives the remaining 216 and shrinks back to 300 before the zero makes it 301. With append the string goes from 84 to 300 in one step, and c_str() supplies the zero. In both cases left is 0 after that read, so ended is true, length is 300, and the text reader gets the same 300 bytes followed by a zero.

For binary form, take a file of 2,000,084 bytes that declares 40,000 triangles. After the head 2,000,000 bytes are left, and the loop handles two pieces of 1,000,000 bytes, which is 20,000 triangles each. That stays so: the string is cleared, append fills it with up to pieceSize bytes, and piece.size() / triangleSize gives the count that got / triangleSize gives now. There is one cost, because growing a cleared string writes zeros before the read overwrites them. The vector did that only once. The fill touches one piece that is meant to fit into the cache, and clear() in practice keeps the allocation, so I accept it in exchange for a single way of reading. The bench on Load is the place to check that judgement.

The boundaries of the text loop need care. The request for max(pieceSize, kept) bytes must remain, since it doubles the buffer when no cut is found and so avoids quadratic time. The search for a zero must still start at kept, so that it looks at the same newly read bytes as before. For an empty file the head stays empty, append asks the stream for 0 bytes, ended becomes true and length is 0. The loop then ends without a call to text.read, and text.finish decides the outcome, exactly as now.

The errors of InputFile have a smaller version of the same problem. Three calls wrap a std::errc in std::make_error_code, and the fourth builds a code from errno and the generic category. If fail takes a std::errc and makes the code itself, the callers only name the reason. Casting errno to std::errc is safe here, because make_error_code puts the same number into the same generic category. The message for a missing file is therefore still "cannot read", the path and the system's text for that errno.

Head ownership also becomes simpler. ReadFile can move its string into ReadTextFile, which goes on appending to it, so the separate headSize and the copy into a new buffer disappear. BinaryCount still gets head.data() and file.size. The includes follow: array and vector are no longer used here, while string and utility are.

No caller of STLLoader::Load has to change, since only internal helpers get new signatures. Tests should pin down the boundaries through Load: an empty file, a text shorter than the 84-byte head, a binary file and a text that each need more than one piece, and a text with a zero in its middle. A comparison of the multi-piece meshes with what readStl produces from the same bytes would catch a lost or doubled byte at a cut. A check of the full message for a folder and for a missing file would guard the error path.

@@ -5,7 +5,6 @@
 #include "suite/common/Files.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
@@ -16,9 +15,10 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 namespace vrn::visual {
 
@@ -88,25 +88,25 @@
         // A folder opens like a file and then reports a size of its own.
         std::error_code ignored;
         if (std::filesystem::is_directory(path, ignored))
-            fail(std::make_error_code(std::errc::is_a_directory));
+            fail(std::errc::is_a_directory);
         errno = 0;
         stream.open(path, std::ios::binary);
-        if (!stream) fail({errno, std::generic_category()});
+        if (!stream) fail(static_cast<std::errc>(errno));
         stream.seekg(0, std::ios::end);
         const std::streamoff end = stream.tellg();
         stream.seekg(0);
-        if (!stream || end < 0) fail(std::make_error_code(std::errc::invalid_seek));
+        if (!stream || end < 0) fail(std::errc::invalid_seek);
         left = size = static_cast<std::uint64_t>(end);
     }
 
-    /// Reads `count` bytes, or as many as there are left; returns how many.
-    std::size_t read(char* target, std::size_t count) {
+    /// Appends the next `count` bytes to `buffer`, or as many as there are left.
+    void append(std::string& buffer, std::size_t count) {
         count = static_cast<std::size_t>(std::min<std::uint64_t>(count, left));
-        stream.read(target, static_cast<std::streamsize>(count));
-        if (static_cast<std::size_t>(stream.gcount()) != count)
-            fail(std::make_error_code(std::errc::io_error));
+        const std::size_t kept = buffer.size();
+        buffer.resize(kept + count);
+        stream.read(buffer.data() + kept, static_cast<std::streamsize>(count));
+        if (static_cast<std::size_t>(stream.gcount()) != count) fail(std::errc::io_error);
         left -= count;
-        return count;
     }
 
     const std::filesystem::path path;
@@ -114,9 +114,9 @@
     std::uint64_t left = 0;
 
 private:
-    [[noreturn]] void fail(std::error_code reason) const {
-        throw std::runtime_error(
-            std::format("cannot read {}: {}", path.string(), reason.message()));
+    [[noreturn]] void fail(std::errc reason) const {
+        throw std::runtime_error(std::format("cannot read {}: {}", path.string(),
+                                             std::make_error_code(reason).message()));
     }
 
     std::ifstream stream;
@@ -127,35 +127,30 @@
 
 void ReadBinaryFile(InputFile& file, std::uint32_t count, Mesh& mesh) {
     ReserveTriangles(mesh, count);
-    std::vector<char> piece(std::min<std::uint64_t>(pieceSize, file.left));
+    std::string piece;
     while (file.left > 0) {
-        const std::size_t got = file.read(piece.data(), piece.size());
-        AppendTriangles(mesh, piece.data(), got / triangleSize);
-    }
-}
-
-/// `head` is what was already read of the file.
-void ReadTextFile(InputFile& file, std::string_view head, Mesh& mesh) {
+        piece.clear();
+        file.append(piece, pieceSize);
+        AppendTriangles(mesh, piece.data(), piece.size() / triangleSize);
+    }
+}
+
+/// `buffer` begins as what was already read of the file.
+void ReadTextFile(InputFile& file, std::string buffer, Mesh& mesh) {
     StlText text(mesh, file.size);
-    std::vector<char> buffer(head.begin(), head.end());
     bool ended = false;
     while (!ended) {
         const std::size_t kept = buffer.size();
         // Twice as much where no end was found: asking again and again must not take quadratic
         // time.
-        const std::size_t wanted = std::max(pieceSize, kept);
-        buffer.resize(kept + wanted);
-        buffer.resize(kept + file.read(buffer.data() + kept, wanted));
+        file.append(buffer, std::max(pieceSize, kept));
         // A zero ends the text, whatever stands behind it.
-        ended = file.left == 0 ||
-                std::memchr(buffer.data() + kept, '\0', buffer.size() - kept) != nullptr;
-        const std::size_t length =
-            ended ? buffer.size() : StlText::PieceLength({buffer.data(), buffer.size()});
+        ended = file.left == 0 || buffer.find('\0', kept) != std::string::npos;
+        const std::size_t length = ended ? buffer.size() : StlText::PieceLength(buffer);
         if (length == 0) continue;
-        std::vector<char> rest(buffer.begin() + static_cast<std::ptrdiff_t>(length), buffer.end());
+        std::string rest = buffer.substr(length);
         buffer.resize(length);
-        buffer.push_back('\0');
-        text.read(buffer.data());
+        text.read(buffer.c_str());
         buffer.swap(rest);
     }
     text.finish();
@@ -163,12 +158,12 @@
 
 void ReadFile(const std::filesystem::path& path, Mesh& mesh) {
     InputFile file(path);
-    std::array<char, trianglesOffset> head;
-    const std::size_t headSize = file.read(head.data(), head.size());
+    std::string head;
+    file.append(head, trianglesOffset);
     if (const auto count = BinaryCount(head.data(), file.size)) {
         ReadBinaryFile(file, *count, mesh);
     } else {
-        ReadTextFile(file, {head.data(), headSize}, mesh);
+        ReadTextFile(file, std::move(head), mesh);
     }
 }
 
